When the supplier form refuses to save because the name, RUT or email fails its check, the keyboard stays where it was, and the marked field may be scrolled out of sight. The user should land in the first refused field, with that field in view.

Server refusals need the same care. A refusal about the RUT should stay readable at the RUT field after the snack bar has gone. A message that merely contains those three letters inside another word, such as a supplier called "Frutas del Sur", should not send the user to the RUT field.

There are two ways a save can be refused, and the form handles both loosely. In submit(), the name, RUT and email are validated, and if any of nameOk, taxIdOk or emailOk is false the method simply returns. The messages are set by validate(), but nothing moves the keyboard or the view. In render(), the failure case shows a snack bar, resets the notifier and picks a focus target by testing whether the message contains "RUT" in any case.

The local refusal is the more common one. The form probably sits inside a scroll area, so in a short window a user who presses save at the bottom can have the name field above the visible part. The click then seems to do nothing, because the only sign of the refusal is out of sight. The server path already calls focusFieldInError, which selects the refused text so the correction can be typed at once, and the local path should do the same.

The server path has a weakness in its substring test. The letters "rut" also occur inside ordinary Spanish words, and a supplier's name is free text that a refusal may quote. With "Ya existe Frutas del Sur", the present contains() call finds "rut" inside "Frutas" and sends the user to a RUT that nobody objected to. I want the three letters to count only when no letter touches them on either side. With that rule the same message falls through to typingIn_, while "RUT duplicado" still leads to taxId_.

For that test I prefer a regular expression with letter lookarounds to the usual word boundary. A word boundary treats digits and underscores as part of a word, so a message with "rut_duplicado" would stop matching although it is about the RUT and matches today. Looking only at neighbouring letters excludes "Frutas" and "ruta" and keeps that case. Using \p{L} means accented letters count as letters too. A plural such as "RUTs" would no longer match, which I accept because Spanish normally leaves the acronym unchanged.

A RUT refusal from the server also deserves to outlast the snack bar, which hides itself after 4000 ms by default. FormTextField already has showError for a message that does not come from its own check, so the form can put the server's text under taxId_ as well. The message does not get stuck: the row drops it when the value changes, and the next submit() calls validate(), which shows or clears the message according to the local check. The snack bar stays, so whoever looks there sees the same text as before.

Scrolling needs an explicit step, because giving a widget the focus from code does not make a QScrollArea bring it into view. I do not want a new member for the scroll area just for this, so a small local function can walk up from the field's parents to the nearest QScrollArea and call ensureWidgetVisible on the whole row. Passing the row rather than its line edit brings the label into view too, and the default margin leaves some room for a message that the layout has not placed yet. If there is no scroll area above the field, the function only moves the focus.

When several checks fail, the choice follows the order in which submit() validates: name, then RUT, then email. With an empty name and the email "ana@", all three checks still run and both messages appear, but today the focus does not move; afterwards it goes to the name. With a valid name and RUT and that same email, it goes to the email. A failed delete also arrives in the failure case, so a delete refusal that names the RUT as a separate word would now be shown under that field too; today it already takes the focus there.

Tests should submit with two bad fields and expect the focus in the first one, with both error texts set and no save sent. They should also drive a failure with "RUT duplicado" and check that the RUT field has the focus and the same text in errorText(), then change the field and see the text go. A failure with "Ya existe Frutas del Sur" should leave the RUT field without a message and return the keyboard to the widget held in typingIn_.

@@ -19,6 +19,7 @@
 #include "features/purchases/presentation/providers/supplier_notifiers.h"
 #include "features/purchases/presentation/widgets/purchase_form_widgets.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +30,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// Whether a refusal of the server is about the RUT, written in any case. No letter may touch the
+// word: a supplier's name quoted in the message ("Frutas del Sur") holds the same three letters.
+bool isAboutRut(const QString& message) {
+  static const QRegularExpression word(QStringLiteral("(?<!\\p{L})rut(?!\\p{L})"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return message.contains(word);
+}
+
+// Puts the keyboard in a refused one-line field. Focus given from code does not scroll the form, so
+// the whole row, label included, is brought into view first.
+void leadToField(FormTextField* field) {
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+      scroll->ensureWidgetVisible(field);
+      break;
+    }
+  }
+  focusFieldInError(field->lineEdit());
+}
+
+}  // namespace
 
 // delete_ and active_ are made only when there is a supplier to edit and stay null otherwise, so
 // later code tests them before use.
@@ -131,7 +156,11 @@
   const bool nameOk = name_->validate();
   const bool taxIdOk = taxId_->validate();
   const bool emailOk = email_->validate();
-  if (!nameOk || !taxIdOk || !emailOk) return;
+  if (!nameOk || !taxIdOk || !emailOk) {
+    // Every refused field shows its message; the keyboard goes to the topmost of them.
+    leadToField(!nameOk ? name_ : (!taxIdOk ? taxId_ : email_));
+    return;
+  }
   // The fields are disabled while saving, which takes the keyboard from them.
   typingIn_ = QApplication::focusWidget();
   // Without a supplier the id is left out. A new form has no checkbox either, so a new supplier is
@@ -186,14 +215,17 @@
       const QString message = s.message;
       SnackBar::show(this, message, SnackBarKind::error);
       // Back to idle, so that a later render() does not show the same error again. The fields were
-      // already enabled at the top of this call, so the one chosen below can take the focus. A
-      // message with "rut" in any case, such as "RUT duplicado", leads to the RUT field; typingIn_
-      // turns null by itself if its widget is destroyed.
+      // already enabled at the top of this call, so the one chosen below can take the focus.
       notifier_->reset();
-      // The keyboard goes back to the field the server refused (the RUT), else to the
-      // field it was in.
-      focusFieldInError(message.contains(QStringLiteral("RUT"), Qt::CaseInsensitive) ? taxId_->lineEdit()
-                                                                                     : typingIn_.data());
+      if (isAboutRut(message)) {
+        // The snack bar hides itself, so the reason also stays under the field until its text
+        // changes or submit() checks it again.
+        taxId_->showError(message);
+        leadToField(taxId_);
+      } else {
+        // Back to where the keyboard was; typingIn_ turns null by itself if its widget is destroyed.
+        focusFieldInError(typingIn_.data());
+      }
       return;
     }
     case SupplierFormState::Kind::idle:
